A form resource that sets ConnectOptions, DefaultDatabase or Attributes on its TADOConnection fails to load, because the connection rejects these properties as unknown. Such resources should load, with the three settings having no effect on the connection, while invalid values for them still raise a read error.

TADOConnection::ReadProperty passes any name it does not recognise to TComponent::ReadProperty, which accepts only Left and Top and raises EReadError for the rest. ConnectOptions, DefaultDatabase and Attributes are ordinary ADO connection properties, yet they take that path today. A resource with Attributes = [xaCommitRetaining] therefore fails to load over a setting that could not matter here. The timeouts just above already show the fitting treatment: the value is read as an integer and then dropped.

None of the three has anything to act on. Open finishes its work before it returns, so coAsyncConnect cannot change it. The database is the file that Data Source names, so DefaultDatabase has nothing to select. Datasets store each row in autocommit, so there is no transaction for the retaining attributes to renew. I therefore keep no state and add no accessors, since a stored value that nothing consults would suggest that it has an effect.

I do not want to relax the base class or skip unknown names in general, because a misspelt property should still fail. For the values I use ReadEnum, ReadString and ReadSet, which name the property in their errors. A bare AsIdent would accept any identifier for ConnectOptions, whereas ReadEnum limits it to coConnectUnspecified and coAsyncConnect. ReadSet likewise limits Attributes to xaCommitRetaining and xaAbortRetaining. Under the present code, ConnectOptions = coAsyncConnect raises EReadError; under the new code it is accepted and dropped. ConnectOptions = coAsync raises before and after, but the later error is about the invalid value instead of an unknown property.

An empty Attributes set passes, because ReadSet has no elements to refuse. DefaultDatabase accepts any string, including an empty one, and fails on a number. The comment on the connection's lifetime should also say that settings without effect are still read. A test should load a resource with all three properties and check that the connection stays closed when Connected is absent. It should also check that an unknown attribute, a numeric DefaultDatabase and an unknown property name each raise EReadError.

@@ -5,7 +5,8 @@
  * through Attach and Detach, and report each close through DataSetClosed, which closes the
  * connection once none is active unless KeepConnection holds it. Connected is only recorded while
  * properties are read and acted on in Loaded, so Open sees the connection string and provider
- * whatever their order in the resource.
+ * whatever their order in the resource. Properties that have no effect here are still read, so
+ * that a resource carrying them loads and a value of the wrong kind fails, and are then dropped.
  */
 #include "ADOConnection.h"
 
@@ -133,6 +134,17 @@
         value.AsIdent();  // the connection string's settings decide
     } else if (PropIs(property, "ConnectionTimeout") || PropIs(property, "CommandTimeout")) {
         value.AsInteger();
+    } else if (PropIs(property, "ConnectOptions")) {
+        // Open finishes before it returns, so there is no asynchronous opening to choose.
+        ReadEnum<bool>(reader, property,
+                       {{"coConnectUnspecified", false}, {"coAsyncConnect", true}});
+    } else if (PropIs(property, "DefaultDatabase")) {
+        // The Data Source names the one database there is.
+        ReadString(reader, property);
+    } else if (PropIs(property, "Attributes")) {
+        // Every store is committed by itself, so there is no transaction to start again after a
+        // commit or an abort.
+        ReadSet(reader, property, {{"xaCommitRetaining", 1u}, {"xaAbortRetaining", 2u}});
     } else {
         TComponent::ReadProperty(reader, property);
     }
